Every hover, press or focus repaint of the push button makes Qt repaint the parent's background behind it, although the button then fills its whole area. Spare that work. Opaque faces must look unchanged; a translucent palette face may show the palette's window colour instead of the parent.

The constructor sets Qt::WA_Hover, so the button repaints whenever the pointer enters or leaves it, and presses and focus changes repaint it as well. Qt assumes that a plain child widget may leave gaps, so it first paints the parent's content in that area. The button then runs painter.fillRect(rect(), face), which covers the same pixels. With an opaque face, nothing of the parent's painting survives, and an expensive parent background makes each hover correspondingly expensive.

Qt::WA_OpaquePaintEvent is the attribute for this situation: it promises that the widget paints all of its pixels, so Qt can skip what lies behind. I prefer it to trimming the fill or the border drawing, because those save a few pixels inside the button while the parent is still painted. The attribute belongs in the constructor next to WA_Hover, since it holds for the whole life of the button.

The promise fails in one case. The face comes from the palette's Button colour unless the button is pressed or hovered, and a palette colour can have an alpha below 255. Without the parent behind it, such a face would blend with stale pixels. I therefore fill the rectangle with the palette's Window colour at alpha 255 before a translucent face. This is a visible difference when the parent shows something else: a black face with alpha 128 over a white parent gives a grey of about 127 today, whereas a Window colour of 240 will give about 120. If Window is white too, the result stays at about 127. A face with alpha 255 skips the extra fill and ends in the same pixels as before.

A test should pin down that updating a button that no sibling overlaps sends the parent no paint event, and that an opaque face renders the same colour as today. A second case should repaint a translucent face twice and expect the same colour both times, which shows that it does not build up.

@@ -35,6 +35,9 @@
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // paintEvent covers every pixel of the button with an opaque colour, so Qt need not paint the
+    // parent behind it on each hover, press or focus change.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize PushButton::sizeHint() const
@@ -80,6 +83,13 @@
         face = kPressedFace;
     else if (hovered)
         face = kHoverFace;
+    if (face.alpha() < 255) {
+        // The parent is not painted behind the button, so a translucent face from the palette lies
+        // on the window colour instead. Full opacity keeps stale pixels from showing through.
+        QColor backing = palette().color(QPalette::Window);
+        backing.setAlpha(255);
+        painter.fillRect(rect(), backing);
+    }
     painter.fillRect(rect(), face);
     painter.setPen(pressed || hovered || hasFocus() ? kAccentBorder : kBorder);
     painter.drawRect(frame);
